The letterbox test for the SDL window does not match the host it tests. It builds `SdlHost` with three arguments and calls `NativeWindow()`, but `SdlHost` declares a two-argument constructor and no such accessor. The file therefore cannot compile, and none of its tests can run.

Make the test work with `SdlHost` as declared. It must still examine what the software renderer puts in the host's real window, and confirm that it has the right window and renderer before judging any pixels. The SDL environment variables it sets must also not outlive the test.

The trouble starts at the line that creates the host, `SdlHost host(options, nullptr, true);`. `SdlHost` declares one constructor that takes a `HostOptions` and a `plat::SingleInstance*`, so a call with a third `bool` argument has no overload to match. The same test then calls `host.NativeWindow()` twice, once to resize the window and once to fetch its surface. The class has no member of that name, and its `window_` is private.

These are compile errors, so they reach further than one test. The start-up test that ends just above the letterbox test shares the translation unit and is lost with it. Whatever I do has to bring the whole file back to a state where it builds, without weakening what the letterbox test checks.

One way would be to give `SdlHost` the extra parameter and the accessor. I decide against it, because both would exist in the production class only for this test. Everything the test needs can be had from SDL itself: which renderer is created can be chosen from the environment, and an open window can be looked up by its ID. The test can therefore stay outside the host and use it as the program does.

The third argument most likely asked for the software renderer, since the comment above `SDL_GetWindowSurface` relies on that renderer presenting into the window's surface. If I simply dropped the argument, SDL would be free to choose an accelerated renderer. The surface would then not necessarily hold the presented frame, and the colour checks would be reading something unrelated. The request has to be made in another way.

SDL reads the hint `SDL_RENDER_DRIVER` from the environment, and the test already selects its video and audio drivers through environment variables. Setting `SDL_RENDER_DRIVER` to `software` next to them fits that pattern. An environment value also takes precedence over a hint set in code at normal priority. The host probably leaves the choice of driver to SDL when it creates its renderer, but I do not want the test to rest on that assumption, so it also asks the window's renderer for its name and requires `software`.

For the window, SDL2 offers `SDL_GetWindowFromID`, and window IDs come from a counter that begins at 1. In this test the host opens the only window, so the first ID that resolves is the host's window. I could pass the literal 1, but that would tie the test to the exact numbering, and an SDL built on a shared object counter may give the window a slightly higher ID. Trying IDs from 1 up to 1000 costs almost nothing and removes that dependency.

I also consider taking the window ID from the events that SDL queues when a window is shown. That only works while nobody has drained the queue, and `Open()` might do so. Keyboard or mouse focus is no better as a source, because it depends on how the offscreen driver treats focus. The lookup by ID depends on neither.

A lookup by search should prove that it found the right thing. `HostOptions` defaults to a 176 x 220 screen and the test sets `options.scale` to 1, so the window should open at 176 x 220. I check that size before the window is widened, using the option fields and not repeated numbers. If no window is found, the test stops on a null check and does not pass a null pointer into SDL.

The present `setenv` calls have a second flaw that a third variable would make worse: nothing undoes them. Suppose `SDL_VIDEODRIVER` is unset when the test starts. Under the present lines it is still `offscreen` after the test has returned, and if it was `x11` before, that value is lost. Later tests in the same process, and any programs they start, inherit the replacement. Once the software renderer is forced as well, they would inherit that too.

A small scope object solves this. Its constructor remembers the previous value, if there was one, and sets the new one; its destructor either restores the old value or unsets the variable. With the two starting states above, the variable ends up unset in the first case and `x11` in the second. I keep the previous value in a `std::optional<std::string>`, because a variable that is set but empty differs from one that is absent. The value must also be copied, as the pointer from `getenv` may not survive the following `setenv`.

The order of destruction matters here. The three scope objects are declared before `host`, so `host` is destroyed first and still sees the test environment while it shuts SDL down. The objects also cover the early exit when `Open()` fails: `GTEST_SKIP` returns from the test body, and the destructors run on that path as well. Restoring calls at the end of the body would miss the skip and every failed `ASSERT`.

The new checks are all `ASSERT` forms, because each is a precondition for what comes after it. Without a window there is nothing to resize, and with a different renderer the surface says nothing about the host's drawing. After the resize, the test already requires the surface to be 500 wide. I add the matching requirement that it is 220 high, since the lambda that follows turns a `y` coordinate directly into an offset in the surface's memory, and a shorter surface would make such a read invalid.

Following the test through with its own values: the host opens a 176 x 220 window, the lookup returns it, its renderer reports `software`, and `SDL_SetWindowSize` makes it 500 x 220. The host then presents the white screen, first with the hourglass and then without. The surface comes from that same window, at 500 x 220, and the existing colour checks read it exactly as before. Under the present lines none of this happens, because the constructor call is rejected by the compiler.

What remains is small. The file needs `<optional>` and `<string>`, and the helpers belong in an unnamed namespace directly before the only test that uses them. The comment about the software renderer and the window's surface stays true, and now there is a check behind it. Neither the host nor its header has to change, and no existing expectation is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -97,6 +99,57 @@
     }
 }
 
+namespace {
+
+// Sets an environment variable for one test and puts back what was there before, so that
+// later tests in this process, and the programs they start, keep their own environment.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// The window the host opened, or null. The host keeps its window to itself, but SDL finds
+// every window by its ID; IDs count up from 1, and the host's window is the only one.
+SDL_Window* OpenedWindow() {
+    constexpr uint32_t kHighestId = 1000;
+    for (uint32_t id = 1; id <= kHighestId; ++id) {
+        if (SDL_Window* window = SDL_GetWindowFromID(id)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// SDL's name for the renderer that draws into the window; "none" without one.
+std::string RendererName(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    SDL_RendererInfo info;
+    if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) {
+        return "none";
+    }
+    return info.name;
+}
+
+}  // namespace
+
 TEST(SdlWindow, AnEnlargedWindowIsLetterboxedInBlack) {
 #if defined(__SANITIZE_ADDRESS__)
     // SDL's video and audio drivers are libraries it loads and unloads again, keeping a few
@@ -104,16 +157,27 @@
     __lsan::ScopedDisabler sdlDrivers;
 #endif
     // SDL's offscreen driver stands in for a display; the host draws as it would on one.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The software renderer is asked for because its frames can be read back from the window.
+    // Declared before the host, so the host closes while these are still set.
+    const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+    const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnv render("SDL_RENDER_DRIVER", "software");
     HostOptions options;
     options.scale = 1;
-    SdlHost host(options, nullptr, true);
+    SdlHost host(options, nullptr);
     if (!host.Open()) {
         GTEST_SKIP() << "SDL has no offscreen video driver here";
     }
+    // The right window, drawn by the right renderer: otherwise the pixels below mean nothing.
+    SDL_Window* window = OpenedWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(RendererName(window), "software");
+    int openedWidth = 0, openedHeight = 0;
+    SDL_GetWindowSize(window, &openedWidth, &openedHeight);
+    ASSERT_EQ(openedWidth, options.screenWidth * options.scale);
+    ASSERT_EQ(openedHeight, options.screenHeight * options.scale);
     // A window manager makes the window wider than the phone's screen.
-    SDL_SetWindowSize(host.NativeWindow(), 500, 220);
+    SDL_SetWindowSize(window, 500, 220);
     host.PollEvents();
     plat::Surface screen(176, 220);
     std::fill(screen.Data(), screen.Row(219) + screen.Stride(), 0xFF);  // white
@@ -121,9 +185,10 @@
     host.Present(screen, true);
     host.Present(screen, false);
     // What the window shows: the software renderer presents into the window's surface.
-    SDL_Surface* shown = SDL_GetWindowSurface(host.NativeWindow());
+    SDL_Surface* shown = SDL_GetWindowSurface(window);
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->w, 500);
+    ASSERT_EQ(shown->h, 220);
     const int w = shown->w;
     const auto at = [&](int x, int y) {
         uint8_t r = 0, g = 0, b = 0;
